BM_reloadAfterAnAddition has the other workstation rewrite the whole journal before every timed reload, just to add one record and delete the oldest. The untimed preparation therefore costs a full file write per iteration, and the figure describes a reload after a rewrite, not after an addition. Preparing an iteration should cost about one record, and the timed reload should follow a genuine addition. The journal should be back at its usual size when the run ends, and a failed preparation should be reported. Reloading after a whole rewrite should still be measured, separately and with a fixed number of rewrites.

The expensive part of BM_reloadAfterAnAddition sits between PauseTiming and ResumeTiming. There the other workstation calls `other.update`, appends one permit, removes record 0 when the count exceeds `bench::kRecords`, and returns true. I know from the store's contract that `update` writes the whole table unless the change returns false. Each iteration therefore pays for a complete rewrite of a journal of 65,536 records, and that cost never shows in the reported time.

Untimed work still takes wall-clock time. The benchmark library picks the iteration count from the time it measures, so a cheap timed part with a costly paused part makes a long run. The reading of the journal happens off the main thread, and by default the library measures the CPU time of the calling thread. The count is therefore probably even higher than the real length of a reload would suggest.

The same call also makes the benchmark measure something other than its name says. The store reads just the added records when every change since the last look was an addition, and the whole file otherwise. A rewrite that also drops the first record is not an addition, so the timed `f.tab.reload()` most likely goes through the full read. The comment above the function promises the case where another workstation added a record, and that is the everyday case on a shared journal.

`Journal::append` exists for exactly this: it writes the one record into the file in place. I call it in the paused section instead of `update`. A smaller step would be to keep `update` and drop just the removal, but that would still write the whole file and would still not look like an addition to the reader. Moving the rewrite out of the loop altogether is not possible either, because each timed reload needs a fresh change to find.

Take the first iteration, starting from 65,536 records. Under the present lines the table goes to 65,537, the condition holds, record 0 is removed, and 65,536 records are written out again. Under the new lines one record is written and the file holds 65,537. After 200 iterations the present lines have written the whole journal 200 times and still hold 65,536 records, while the new lines have written 200 records and hold 65,736. That growth is about 0.3 percent, too little to distort the average.

The growth must not carry over, though, because the library may call the function several times and the fixture is shared. `dropAdditions` runs after the loop, outside the timing, and takes records off the end until `bench::kRecords` remain. I take them from the end because those are the ones the run added, so what is left is the journal the run started with. Removing hundreds of records from the front would probably also move the rest of the table each time. The function returns `grown`, so nothing is written when there is nothing to remove. It then reloads the tab, which matters: otherwise the first timed reload of the next run would have to absorb the trimming rewrite.

The second copy of the journal moves into `Fixture` as `other`. Today it is a local variable, so every call of the benchmark starts with an empty copy that has to read the whole file before its first change. As a member it stays current between runs, and both reload benchmarks can use it. It is declared after `datapath`, which its initialiser needs. It should hold no records until it is first used, so the search and paging benchmarks are not burdened by it.

The full read after a rewrite is still worth measuring, since an edit or a deletion on another workstation causes it. I keep that preparation in BM_reloadAfterARewrite, which appends one record and removes record 0, so the count stays level. This one cannot avoid a rewrite per iteration, so I fix the number at `kRewrites`, which is 20, and the library does not choose a larger one. It comes after the addition benchmark, so the replaced records do not touch the earlier measurements in a full run.

The present code ignores the result of `update`. If the file stayed locked, the reload would find no change and the benchmark would report a flattering figure. Both loops now compare the result with `JournalResult::Done`, call `SkipWithError` and leave the loop, as the library requires with a range-based loop. The addition benchmark still trims afterwards, which also covers an addition whose outcome is unknown but which did reach the file. The event handling between two commands is the same in both loops, so it becomes `betweenCommands`, with its two calls in the same order as before.

Anyone who compares figures over time should know that BM_reloadAfterAnAddition will probably drop noticeably, and that its old figure corresponds to BM_reloadAfterARewrite. No unit test fits here. What is worth checking by hand is that the record count equals `bench::kRecords` after each of the two benchmarks, and that the addition figure is clearly below the rewrite figure. If the two come out equal, the tab is not taking the short way of reading.

@@ -1,5 +1,6 @@
 // The journal tab over a large journal: what the user waits for after a keystroke in the
-// search box, a page down in the grid, and a reload.
+// search box, a page down in the grid, and a reload after another workstation added a
+// record or rewrote the file.
 #include "journalfixture.h"
 
 #include "core/journal/journalstore.h"
@@ -21,6 +22,9 @@
 struct Fixture {
     QTemporaryDir dir;
     QString datapath = dir.path() + u'/';
+    // Another workstation's copy of the journal, kept from run to run: it reads the whole
+    // file once, not at the start of every run.
+    Journal other{datapath};
     JournalTab tab;
     Fixture() {
         bench::writeJournal(datapath, bench::kRecords);
@@ -38,6 +42,26 @@
 Fixture& fixture() {
     static Fixture f;
     return f;
+}
+
+// The main loop runs between two commands: what the last one left to paint is painted
+// before the next.
+void betweenCommands() {
+    QApplication::processEvents();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Takes the records a run added off the end of the journal again, and brings the tab up
+// to the file: the next run starts from a journal of the usual size.
+void dropAdditions(Fixture& f) {
+    f.other.update([](JournalTable& t) {
+        const bool grown = t.count() > bench::kRecords;
+        while (t.count() > bench::kRecords)
+            t.remove(t.count() - 1);
+        return grown;
+    });
+    f.tab.reload();
+    betweenCommands();
 }
 
 // One refill of the view for a search text, and the first paint of the rows it shows.
@@ -69,28 +93,50 @@
 }
 BENCHMARK(BM_pageToNewRows)->Unit(benchmark::kMillisecond);
 
-// "Обновить журнал из файла" after another workstation added a record.
+// "Обновить журнал из файла" after another workstation added a record. Only that record is
+// written, so the journal grows by one record an iteration until the run ends.
 void BM_reloadAfterAnAddition(benchmark::State& state) {
     Fixture& f = fixture();
-    Journal other(f.datapath);
     QRandomGenerator g(7);
     for (auto _ : state) {
         state.PauseTiming();
-        other.update([&](JournalTable& t) {
+        if (f.other.append(bench::permit(g, 1)) != JournalResult::Done) {
+            state.SkipWithError("the record was not added");
+            break;
+        }
+        betweenCommands();
+        state.ResumeTiming();
+        f.tab.reload();
+        f.tab.grid()->viewport()->repaint();
+    }
+    dropAdditions(f);
+}
+BENCHMARK(BM_reloadAfterAnAddition)->Unit(benchmark::kMillisecond);
+
+// The same after another workstation rewrote the file, as an edit or a delete does. The
+// untimed rewrite costs the whole file in every iteration, so their number is fixed.
+constexpr int kRewrites = 20;
+
+void BM_reloadAfterARewrite(benchmark::State& state) {
+    Fixture& f = fixture();
+    QRandomGenerator g(11);
+    for (auto _ : state) {
+        state.PauseTiming();
+        const JournalResult written = f.other.update([&](JournalTable& t) {
             t.append(bench::permit(g, 1));
-            if (t.count() > bench::kRecords)
-                t.remove(0);
+            t.remove(0);
             return true;
         });
-        // The main loop runs between two commands: what the last one left to paint is
-        // painted before the next.
-        QApplication::processEvents();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        if (written != JournalResult::Done) {
+            state.SkipWithError("the journal was not rewritten");
+            break;
+        }
+        betweenCommands();
         state.ResumeTiming();
         f.tab.reload();
         f.tab.grid()->viewport()->repaint();
     }
 }
-BENCHMARK(BM_reloadAfterAnAddition)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_reloadAfterARewrite)->Unit(benchmark::kMillisecond)->Iterations(kRewrites);
 
 } // namespace
